Let operators choose how long container_process_timer_task holds a postponed process before its liveness test. Today that time is always 20 ms outside the tests, so on a host whose short-lived processes run a little longer, they still reach the collection task. The environment variable CONTAINER_PROCESS_HOLD_MS, read when the task is created, should give the time as a plain whole number of milliseconds from 0 to 1000. If it is unset or holds anything else, the task should keep 20 ms. A longer hold must not let a burst pile up unread: a waiting full batch should still be taken in promptly.

The hold decides which processes are filtered out before they cost anything on the collection task. A process that ends within it costs one failed read in this task, while one that outlives it goes back in a HandBackMessage. The constructor passes only a name, a feature, a type and kQueueLimit to the base, so hold keeps its default from the class, kHold, which is 20 ms. The member is public and tests set it to zero, but an operator has no way to reach it.

The right value depends on the workload. If a host keeps starting helpers that live for about 30 ms, the test after 20 ms finds them alive and hands them back, although they end moments later. With a hold of 50 ms, the same helpers are gone by the time of the test and are dropped. Other hosts may prefer a shorter hold, so that processes are announced sooner.

I read the value from an environment variable in the constructor's initialiser list. A constructor parameter would change the class declaration and the code that creates the task, whereas the variable needs neither. Code that creates the task with no arguments still compiles, and a test that assigns hold after construction still overrides whatever the environment gave. Reading the variable once also means that the hold cannot change between two passes because of the environment.

Parsing should be strict. I use std::from_chars on an unsigned value and require it to consume the whole text. "50" gives 50 ms and "0" gives no hold, while "50ms" stops at the letter m and falls back to kHold. An empty text, a leading space, a sign or a number too large for the type falls back in the same way. Falling back is safer than guessing at a half-readable value, because the default is the behaviour that everybody already has.

The hold also needs an upper limit. Every record stays in memory for at least the hold, and a living process is announced only after it, so a mistyped huge number would make the task look dead. I set the limit at 1000 ms and treat anything above it as invalid instead of clamping it. As a result, 1000 is accepted and 1001 gives 20 ms.

Configuring the value is not enough, because both timed sleeps were written with a short hold in mind. HoldOldest checks once whether kBatch messages are pending and then makes a single SleepUntil call up to the due time. That sleep does not end when a record arrives, which is deliberate, since a storm then costs no wake-up per record. With 20 ms, little can gather in the meantime. With a second, a lot can.

For example, assume a hold of 1000 ms and 2000 postponements per second, arriving evenly. If HoldOldest starts with an empty queue, the single sleep lets about 2000 messages gather, which is well above kQueueLimit at 1024. Nothing is dropped, but the queue counts as backed up. The records also wait longer than intended, because Receive notes the arrival time only when the message is dispatched, so the time spent in the queue comes on top of the hold.

I therefore split a long sleep into steps of at most kHold and check the queue before each step. In the same example, about 40 messages arrive per step, so the check after the fourth step, at roughly 80 ms, finds more than kBatch of them and ends the sleep. Run then tests nothing that is too young, because its loop still compares each arrival time with heldSince, and the next pass takes in the batch. This is the path that a queue already full at the start of HoldOldest follows today.

Waking on every arriving record would also keep the queue short, but it would give up the saving that the existing comment describes. Stepping by kHold keeps the cost fixed: at most about 50 wake-ups for a hold of one second, whatever the arrival rate. The comments that promise one timed wake-up per pass have to mention this case, because they are no longer accurate for a longer hold.

The linger sleep at the start of Run has the same weakness, since it also sleeps for one whole hold without looking at the queue. I want one helper for both places, taking the EventWaiter and a deadline. It returns false when the sleep is cancelled, and true when the deadline is reached or a full batch is waiting. In the linger case, an early true lets Run go straight on to take in what has queued up.

With the default hold, the sleeping pattern stays the same. The oldest record was received before the helper reads the clock, so its due time is no more than 20 ms away and the first step covers all of it. The linger deadline is also computed before the helper reads the clock. With a hold of zero the helper does not sleep. If the task is cancelled at that point, the linger check no longer returns early, but WaitAndHandleEvent returns 0 at once for a cancelled task and Run ends with postponed still empty.

Tests should pin down the accepted and rejected values by creating a task under each one and reading hold: unset, "0", "50" and "1000" on one side, and "", "-5", "50ms" and "1001" on the other. Another test should set a long hold, keep one record postponed, push 128 messages during the sleep and check that Run returns well before the hold ends, with the young record still postponed. A cancel during a long hold should end the pass without a hand-back.

@@ -1,6 +1,11 @@
 #include "ProcessTask.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CpuThrottle.h"
 #include "HandBackMessage.h"
@@ -17,14 +22,56 @@
 // The most messages a pass dispatches.
 constexpr int kBatch = 128;
 
+// Sets the hold, as a whole number of milliseconds from 0 to kLongestHold;
+// read once, when the task is created.
+constexpr const char* kHoldVariable = "CONTAINER_PROCESS_HOLD_MS";
+// Living processes are announced only after the hold, and their records stay
+// in memory until then: a longer one is taken for a mistake.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
 // The pass's own throttle point.
 CpuThrottle passThrottle;
+
+// The hold the environment asks for; the default one when the variable is
+// unset, is not a plain decimal number or is above kLongestHold.
+std::chrono::milliseconds ConfiguredHold()
+{
+    const char* text = std::getenv(kHoldVariable);
+    if (text == nullptr) {
+        return ProcessTask::kHold;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kLongestHold.count()) {
+        return ProcessTask::kHold;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Sleeps until deadline, or until a full batch is found in the queue; false
+// when the task was cancelled. The sleep does not end on an arriving record,
+// so a storm of postponements costs no wake-up per record; a sleep longer
+// than the default hold looks at the queue once per default hold instead.
+bool SleepUnlessBackedUp(Framework::EventWaiter& waiter, std::chrono::steady_clock::time_point deadline)
+{
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        if (waiter.Pending() >= static_cast<std::size_t>(kBatch)) {
+            return true;
+        }
+        if (!waiter.SleepUntil(std::min(deadline, now + ProcessTask::kHold))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 ProcessTask::ProcessTask()
     : Framework::Task("container_process_timer_task", "container_collect_feature",
-                      Framework::TaskCondition::TASK_TYPE_WORKER, kQueueLimit)
+                      Framework::TaskCondition::TASK_TYPE_WORKER, kQueueLimit),
+      hold(ConfiguredHold())
 {
 }
 
@@ -47,22 +94,17 @@
     // A queue that has backed up is taken in at once, pass after pass, so
     // the records keep flowing at the pace of the passes; they are still
     // tested only once held long enough.
-    if (eventWaiter.Pending() >= static_cast<std::size_t>(kBatch)) {
-        return true;
-    }
-    // The sleep does not end on an arriving record, so a storm of
-    // postponements costs no wake-up per record.
-    const auto due = postponedAt.front() + hold;
-    return due <= std::chrono::steady_clock::now() || eventWaiter.SleepUntil(due);
+    return SleepUnlessBackedUp(eventWaiter, postponedAt.front() + hold);
 }
 
 int ProcessTask::Run()
 {
     // After a pass that tested records, more usually follow within the
     // hold: one timed sleep that lets them queue up costs less than being
-    // woken by each of them and then sleeping out their hold as well.
+    // woken by each of them and then sleeping out their hold as well. A hold
+    // longer than kHold is slept in steps, which end once a batch is full.
     if (linger_ && postponed.empty() && eventWaiter.Pending() == 0 &&
-        !eventWaiter.SleepUntil(std::chrono::steady_clock::now() + hold)) {
+        !SleepUnlessBackedUp(eventWaiter, std::chrono::steady_clock::now() + hold)) {
         return 0;
     }
     linger_ = false;
@@ -79,7 +121,8 @@
     // The hold: a process that lives only a few milliseconds (most of a busy
     // host's processes) has ended by its end, so it costs one failed read
     // here and nothing on the collection task. While records keep coming,
-    // each pass costs one timed wake-up however many it holds.
+    // each pass costs one timed wake-up however many it holds (with a hold
+    // longer than kHold, at most one for each kHold slept).
     if (postponed.empty() || !HoldOldest()) {
         return 0;
     }
